When a template, scene or resource fails to load, the reported reason is too thin to act on. "cannot open the file" does not tell a wrong asset folder from a missing or unreadable file, a JSON error gives no excerpt of the text around the fault, and "not a template name" and "a template is one object" do not say what was found instead. Each of these messages should name the specific cause after its present wording, so that a content author can fix the asset from the message alone. Which names and files are accepted must not change.

The library has four failure texts: one for a file that does not open, one for JSON that does not parse, one for a refused template name, and one for a template whose top level is not an object. In each case the code knows, or can easily find out, more than it says. The result goes into a `LoadError`, whose object path and field are left empty here, so the message is where the detail has to go.

The open failure is the vaguest. `ReadJson` tests the stream and reports "cannot open the file" whatever the reason. A World's asset root defaults to the relative path "assets", so starting the program from another working directory makes whole folders vanish, and that reads exactly like one misspelled asset name. I want three outcomes told apart: the path exists but cannot be read, its folder does not exist, or the folder is there and the file is not. A stream carries no portable reason, so a small helper asks `std::filesystem` after the failure. It uses the `std::error_code` overloads, and if the existence query itself fails, the system's own message is used.

For a parse error the message already includes `e.what()`, which probably gives a line and a column. That is enough for a neatly formatted file, but much less useful when an exporter has written the whole asset on one line. The exception also has `byte`, the position where parsing stopped, so I can show the text leading up to it. That requires the content to outlive the `parse` call, whereas today `text.str()` is passed as a temporary. Keeping it in a local string costs nothing extra, since that string is created anyway.

The excerpt needs care at its edges. An unfinished file makes the parser stop at the end of input, where `byte` may lie one past the last character; `substr` on a `string_view` clamps the count, so that is safe. Trailing blanks and line breaks are skipped backwards, otherwise a file ending in a newline would show an empty line. The excerpt is limited to 80 bytes and keeps the end, because that is the part next to the fault. If the cut falls inside a UTF-8 character, the start moves forward past its continuation bytes.

Take a file containing `{"hp": }`. Today the message is "malformed JSON: " followed by the library's text. With the new lines the same message continues with "; the text up to there: " and then `{"hp": }`, since the parser stops on the closing brace. For an empty file, the excerpt helper finds no non-blank character and the message ends with "; there is no text up to there". I avoid claiming that the file is empty, because a path that opens but yields no bytes, as a directory can on some platforms, ends up in the same place.

For names, `SafeName` returns a bool, so `Template` cannot know which rule refused the name. I could repeat the tests in `Template` to word the message, but then two copies of the rules could drift apart. Instead, the walk moves into a file-local `NameFault`, which returns a description, or null when the name is fine, and `SafeName` becomes a comparison with null. The tests keep their order and conditions, with the combined ones split into separate returns, so the verdict is the same for any name. That matters because other parts of the program, such as the animation and resource code, call `SafeName` directly.

With the name "a/", `Template` reports "not a template name" today. After the change it reports "not a template name: it has an empty part", which points at the trailing slash. An empty name benefits most: the file part of that error is the name itself, so the printed line currently shows nothing there, and the reader cannot tell whether the name was empty or simply lost.

The top-level check is the simplest. The parsed value knows its own type, so a template written as a list gets "a template is one object, found array" through `type_name()`. The value has not been moved from at that point, so reading its type is safe.

I keep the existing wording as the beginning of each message, because code or tests elsewhere may search for it. A check that compares a whole message would still notice the difference, so that should be looked up beforehand. The additional disk queries and the excerpt are evaluated only when `error` is non-null and the load has already failed, so a successful load does no more file access than before.

Tests should pin down a missing folder against a missing file in an existing folder, and a parse error on one long line, where the excerpt must end at the fault and stay within its limit. A file cut off after a newline and an empty file cover the edges. For names, each refused form should give its own reason, and `SafeName` should agree with its present answers on the same list.

@@ -6,8 +6,10 @@
  */
 #include "scene/AssetLibrary.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/World.h"
 
@@ -15,22 +17,58 @@
 
 AssetLibrary& AssetLibrary::Of(World& world) { return world.System<AssetLibrary>(); }
 
-// Walks the name one slash-separated part at a time: "enemies/Drone" passes, while "../Drone",
-// "a//b" and "/a" fail.
-bool AssetLibrary::SafeName(std::string_view name) {
-  if (name.empty() || name.front() == '/' || name.find('\\') != std::string_view::npos) return false;
+namespace {
+
+// Says what is wrong with a name, or null when nothing is. Walks it one slash-separated part at a
+// time: "enemies/Drone" passes, while "../Drone", "a//b" and "/a" fail.
+const char* NameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.front() == '/') return "it starts with '/'";
+  if (name.find('\\') != std::string_view::npos) return "it contains '\\'";
   size_t start = 0;
   // The bound is <= so that a trailing slash is caught: for "a/" start reaches 2, the size, and
   // the empty part found there is refused.
   while (start <= name.size()) {
     size_t slash = name.find('/', start);
     std::string_view part = name.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (part.empty() || part == "." || part == "..") return false;
+    if (part.empty()) return "it has an empty part";
+    if (part == "." || part == "..") return "it has a '.' or '..' part";
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
-  return true;
+  return nullptr;
 }
+
+// Why a file did not open. Asks the disk again, so it is meant for the failure path.
+std::string OpenFault(const std::string& file) {
+  const std::filesystem::path path(file);
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return "it exists but cannot be read";
+  if (ec) return ec.message();
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) return "there is no folder " + folder.string();
+  return "there is no such file";
+}
+
+// The text just before the place where parsing stopped, to end the message with. byte is the
+// parse_error's: it counts from 1 and may lie past the end of the text.
+std::string StoppedAt(std::string_view text, size_t byte) {
+  constexpr size_t kMaxShown = 80;
+  const std::string_view read = text.substr(0, byte);
+  const size_t last = read.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return "; there is no text up to there";
+  size_t first = read.find_last_of("\r\n", last) + 1;  // npos + 1 is 0, the first line
+  if (last - first >= kMaxShown) {
+    first = last + 1 - kMaxShown;
+    // Not from the middle of a UTF-8 character.
+    while (first < last && (read[first] & 0xC0) == 0x80) ++first;
+  }
+  return "; the text up to there: " + std::string(read.substr(first, last + 1 - first));
+}
+
+}  // namespace
+
+bool AssetLibrary::SafeName(std::string_view name) { return NameFault(name) == nullptr; }
 
 std::string AssetLibrary::ScenePath(std::string_view name) const {
   return world_.assetRoot() + "/scenes/" + std::string(name) + ".json";
@@ -47,15 +85,16 @@
 std::optional<nlohmann::json> AssetLibrary::ReadJson(const std::string& file, LoadError* error) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    if (error) *error = {file, "", "", "cannot open the file"};
+    if (error) *error = {file, "", "", "cannot open the file: " + OpenFault(file)};
     return std::nullopt;
   }
   std::stringstream text;
   text << in.rdbuf();
+  const std::string content = text.str();
   try {
-    return nlohmann::json::parse(text.str());
+    return nlohmann::json::parse(content);
   } catch (const nlohmann::json::parse_error& e) {
-    if (error) *error = {file, "", "", std::string("malformed JSON: ") + e.what()};
+    if (error) *error = {file, "", "", std::string("malformed JSON: ") + e.what() + StoppedAt(content, e.byte)};
     return std::nullopt;
   }
 }
@@ -63,15 +102,15 @@
 std::shared_ptr<const TemplateAsset> AssetLibrary::Template(std::string_view name, LoadError* error) {
   // The lookup may come before the name check because names enter the map only after passing it.
   if (auto it = templates_.find(name); it != templates_.end()) return it->second;
-  if (!SafeName(name)) {
-    if (error) *error = {std::string(name), "", "", "not a template name"};
+  if (const char* fault = NameFault(name)) {
+    if (error) *error = {std::string(name), "", "", std::string("not a template name: ") + fault};
     return nullptr;
   }
   std::string file = TemplatePath(name);
   auto json = ReadJson(file, error);
   if (!json) return nullptr;
   if (!json->is_object()) {
-    if (error) *error = {file, "", "", "a template is one object"};
+    if (error) *error = {file, "", "", std::string("a template is one object, found ") + json->type_name()};
     return nullptr;
   }
   auto asset = std::make_shared<TemplateAsset>(TemplateAsset{std::string(name), file, std::move(*json)});
